Lettering in the generated uniform packs is hard to read for some teams. On the alternate home uniform the jersey digits and letters are in the trim colour, and the jersey is only a shade off that colour. The back number plate does not match that jersey either. On other uniforms a dark trim sinks into a dark jersey, and the club letters on the logo have the same trouble. Jersey marks and logo letters should carry a contrasting edge. On the alternate uniform the marks should use the team's main colour and the plate should match the jersey.

The uniform pack draws its jersey digits and letters with mark, and uniformpack passes t.trim to it whatever the kind is. That suits the home and visiting packs, where partcolour gives jersey parts t.main. For kind 'i', however, partcolour returns t.trim ^ 0x202020 for the same parts. The marks are therefore painted in the colour that the alternate jersey is derived from, and the two differ by only 0x20 in each channel.

A team with main 0x1E3C8C and trim 0xF0F0F0 shows the problem. Its alternate jersey is 0xD0D0D0 and its marks are 0xF0F0F0, so a pale digit lies on a slightly less pale ground. The exclusive-or guarantees that the two colours differ, but it does nothing to make them easy to tell apart.

The back plate has a related fault. The shape "bac0" is always plain(16, 16, t.main), while the cap beside it already distinguishes kind 'i'. For the team above, the alternate pack has a 0x1E3C8C plate next to jersey parts in 0xD0D0D0. If I only recoloured the marks to t.main, they would vanish on that plate, so the marks and the plate have to change together.

The second weakness does not depend on the kind. A team with main 0x5A1E6E and trim 0x101010 gets near-black marks on a dark purple home jersey. The logo repeats this: its letters are in t.trim, over a drop shadow in darker(t.main), which is darker still than the shield's main colour. For that team the shadow is 0x2D0F37, so it gives the letters no help at all.

I could change the colour table so that no team has a weak pairing, but the two colours also set socks, trousers, caps and the logo's shield, so every one of those would change to fix the lettering. I could also pick black or white as the fill whenever the contrast is poor, but then some clubs would lose their own colour on the jersey. An edge keeps the club's colour in the strokes and needs no knowledge of the ground behind them.

That last point decides how the edge colour is chosen. I take it from the fill and not from the jersey: a light fill gets 0x101010 and a dark fill gets 0xF0F0F0. Lightness is a weighted sum of the channels from 0 to 255, and the split is at 128. The two edges have lightness 16 and 240, so the fill and its edge are always at least 112 apart. Whatever the ground is, at least one of them stands clear of it. An edge chosen against the jersey would instead put a white edge round white digits on a blue jersey, which only makes them fatter.

On the home uniform with trim 0x101010, the fill's lightness is 16 and the edge is 0xF0F0F0, so the digit becomes a black figure with a pale outline on purple. With trim 0xF0F0F0 on main 0x1E3C8C, the fill stays 0xF0F0F0 and gains a 0x101010 edge. On the alternate uniform of that second team, the fill becomes 0x1E3C8C, whose lightness is 60, with a 0xF0F0F0 edge, on a jersey and plate that are both 0xD0D0D0.

Drawing order matters in mark. Neighbouring blocks of a glyph touch, so if each block were painted with its edge in turn, a later edge would overwrite an earlier stroke. I therefore lay down every grown block in the edge colour first and then every block at its true size in the fill. The strokes keep exactly the texels they have today, and the edge only takes texels that are transparent now. Each written texel is fully opaque, so the premultiplied form still holds.

The 16 x 16 image leaves limited room. The glyph covers columns 2 to 13 and rows 1 to 15, so the edge fits on the left, on the right and at the top in row 0, but there is no row below row 15. I clamp the grown block to the image and accept that the bottom stroke has no edge beneath it. Moving or shrinking the glyph would disturb the strokes for little gain. Openings survive as well: the hole of a "0" is 4 texels wide and keeps 2 clear columns.

The logo can use the same two-step drawing in place of its offset shadow. The letters stay where they are, because gx, gy, bw and bh are untouched, and the first step now surrounds each block instead of shifting it by one texel. With w at 62 and three letters, bw is 4, so the gap between letters still shows 2 texels of the shield between the edges. Edge texels go through put as the shadow did.

I want the jersey colour stated once, since the jersey parts and the plate must agree. A small function can hold the rule that partcolour now has in its final return, and both places can call it. A companion function gives the lettering colour for a kind, t.main for 'i' and t.trim otherwise. Shape names, sizes and order do not change, so the install and the scene tests, which take the packs from GEN_TeamPacks, still get packs of the same form. Only the pixels differ.

A test should pin down texels of one digit. For "0" in a home pack with trim 0xF0F0F0, texel (2, 1) stays 0xFFF0F0F0, texel (1, 0) becomes 0xFF101010 where it is 0 today, and texel (7, 7) in the hole stays 0. For an alternate pack, the fill texel should be the team's main colour, and "bac0" should hold the 16-bit form of the trim with 0x202020 flipped. It would also be worth checking that a trim of 0x101010 gives a 0xFFF0F0F0 edge, since that covers the other side of the lightness split.

@@ -1,8 +1,9 @@
 // The uniform and in-game packs: for every team id of the generated league
 // a home ("h"), visiting ("a") and, for the teams that have one, an
 // alternate home ("i") pack with the three pages of uniform parts in the
-// team's colours, the 32-bit jersey digits and letters, the back number
-// plate, the cap and helmet images and the team's logo; and the in-game
+// team's colours, the 32-bit jersey digits and letters with an edge that
+// keeps them legible, the back number plate in the jersey's colour, the cap
+// and helmet images and the team's logo; and the in-game
 // pack with the score bug's radar and runner dots painted and every other
 // in-game part as a plain labelled box on its page. The pages are laid out
 // by the game's own table (scene/teamlayout.h).
@@ -24,6 +25,14 @@
     return uint16_t(0x8000 | (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31));
 }
 uint32_t darker(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+// How light a colour looks, 0 to 255, green weighing the most.
+int32_t lightness(uint32_t rgb) {
+    return int32_t(((rgb >> 16 & 255) * 77 + (rgb >> 8 & 255) * 150 + (rgb & 255) * 29) >> 8);
+}
+// The edge round lettering of a colour: near black round a light colour,
+// near white round a dark one, so that the lettering or its edge stands out
+// on any ground.
+uint32_t edgecolour(uint32_t rgb) { return lightness(rgb) >= 128 ? 0x101010 : 0xF0F0F0; }
 
 // 3 x 5 glyphs for labels and jersey marks, a row a byte, bit 2 the left column.
 const uint8_t *glyph(char c) {
@@ -148,16 +157,24 @@
     }
 };
 
-// A 16 x 16 jersey mark, premultiplied ARGB: the character in the trim
-// colour over a transparent ground.
+// A 16 x 16 jersey mark, premultiplied ARGB: the character in the given
+// colour with a one-texel edge, over a transparent ground. The edge is laid
+// down first, so the strokes keep their full width; the bottom strokes lie
+// on the image's last row and have no edge below them.
 ToolBytes mark(char c, uint32_t rgb) {
     ToolBytes b(16 * 16 * 4, 0);
+    // One block of the glyph, grown on every side and cut at the image.
+    auto block = [&](int32_t r, int32_t k, int32_t grow, uint32_t colour) {
+        const int32_t x0 = std::max(0, 2 + k * 4 - grow), x1 = std::min(16, 6 + k * 4 + grow);
+        const int32_t y0 = std::max(0, 1 + r * 3 - grow), y1 = std::min(16, 4 + r * 3 + grow);
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) put_le32(&b[size_t(y * 16 + x) * 4], 0xFF000000u | colour);
+    };
     if (const uint8_t *g = glyph(c))
-        for (int32_t r = 0; r < 5; ++r)
-            for (int32_t k = 0; k < 3; ++k)
-                if (g[r] >> (2 - k) & 1)
-                    for (int32_t y = 1 + r * 3; y < 4 + r * 3; ++y)
-                        for (int32_t x = 2 + k * 4; x < 6 + k * 4; ++x) put_le32(&b[size_t(y * 16 + x) * 4], 0xFF000000u | rgb);
+        for (int32_t grow = 1; grow >= 0; --grow)
+            for (int32_t r = 0; r < 5; ++r)
+                for (int32_t k = 0; k < 3; ++k)
+                    if (g[r] >> (2 - k) & 1) block(r, k, grow, grow ? edgecolour(rgb) : rgb);
     return TOOL_Shape(SHAPE32, 16, 16, b);
 }
 
@@ -194,23 +211,31 @@
         for (int32_t x = 0; x < w; ++x)
             if (inside(x, y, 0)) put(x0 + x, y0 + y, inside(x, y, 2) ? t.main : t.trim);
     // The club's letters, 3 x 5 glyphs drawn in blocks across the shield's
-    // upper part, with a one-texel dark drop shadow.
+    // upper part, over a one-texel edge like the jersey marks'.
     const int32_t n = int32_t(strlen(letters));
     if (n > 0) {
         const int32_t bw = std::max(1, (w - 8) / (4 * n - 1)), bh = std::max(1, bw + bw / 4);
         const int32_t gx = x0 + (w - (4 * n - 1) * bw) / 2, gy = y0 + (shoulder - 5 * bh) / 2 + 2;
-        for (int32_t pass = 0; pass < 2; ++pass)
+        const uint32_t edge = edgecolour(t.trim);
+        for (int32_t grow = 1; grow >= 0; --grow)
             for (int32_t i = 0; i < n; ++i)
                 if (const uint8_t *g = glyph(letters[i]))
                     for (int32_t r = 0; r < 5; ++r)
                         for (int32_t k = 0; k < 3; ++k)
                             if (g[r] >> (2 - k) & 1)
-                                for (int32_t y = 0; y < bh; ++y)
-                                    for (int32_t x = 0; x < bw; ++x)
-                                        put(gx + (4 * i + k) * bw + x + (pass ? 0 : 1), gy + r * bh + y + (pass ? 0 : 1),
-                                            pass ? t.trim : darker(t.main));
-    }
-}
+                                for (int32_t y = -grow; y < bh + grow; ++y)
+                                    for (int32_t x = -grow; x < bw + grow; ++x)
+                                        put(gx + (4 * i + k) * bw + x, gy + r * bh + y, grow ? edge : t.trim);
+    }
+}
+
+// The jersey's colour: the team's main colour, on the alternate home
+// uniform a shade off the trim.
+uint32_t jerseycolour(const TeamColours &t, char kind) { return kind == 'i' ? t.trim ^ 0x202020 : t.main; }
+
+// The colour of the digits and letters on that jersey: the trim, on the
+// alternate home uniform the main colour.
+uint32_t lettercolour(const TeamColours &t, char kind) { return kind == 'i' ? t.main : t.trim; }
 
 // The colour of a uniform part: jersey parts the team's, trousers white at
 // home and grey away (the alternate home in the trim colour), socks and
@@ -221,7 +246,7 @@
     if (p == "HEAD") return 0xE0B088;
     if (p.rfind("leg", 0) == 0) return kind == 'a' ? 0xA0A0A8 : kind == 'i' ? t.trim : 0xF0F0F0;
     if (p.rfind("sleg", 0) == 0 || p.rfind("slgc", 0) == 0 || p == "LOGO") return t.trim;
-    return kind == 'i' ? t.trim ^ 0x202020 : t.main;
+    return jerseycolour(t, kind);
 }
 
 bool hasalternate(int32_t team) {
@@ -244,9 +269,10 @@
         else pages[page].cell(set, row, TEAMTEX_UniformParts[row], partcolour(TEAMTEX_UniformParts[row], t, kind));
     }
     for (int32_t k = 0; k < 3; ++k) shapes.push_back({std::string("TIL") + char('0' + k), pages[k].shape()});
-    for (int32_t d = 0; d < 10; ++d) shapes.push_back({std::string("N0") + char('0' + d) + " ", mark(char('0' + d), t.trim)});
-    for (char c = 'A'; c <= 'Z'; ++c) shapes.push_back({std::string(3, c) + " ", mark(c, t.trim)});
-    shapes.push_back({"bac0", plain(16, 16, t.main)});
+    const uint32_t lettering = lettercolour(t, kind);
+    for (int32_t d = 0; d < 10; ++d) shapes.push_back({std::string("N0") + char('0' + d) + " ", mark(char('0' + d), lettering)});
+    for (char c = 'A'; c <= 'Z'; ++c) shapes.push_back({std::string(3, c) + " ", mark(c, lettering)});
+    shapes.push_back({"bac0", plain(16, 16, jerseycolour(t, kind))});
     shapes.push_back({"!hat", plain(16, 16, kind == 'i' ? t.trim : t.main)});
     shapes.push_back({"!hel", plain(16, 16, t.main)});
     return TOOL_ShapeFile(shapes);
